The oracle spells out the same timer rules in several places. The test for whether a queued entry is due, the arithmetic that turns a span into recording minutes, the bookkeeping after a start that is charged to an entry, and the wording that names an entry in a problem text are each repeated. If one copy drifts from another, the oracle contradicts itself and its tallies can no longer be trusted. Each of these should be stated once, so that a rule can be read and corrected in one spot. Counters, problem texts and expected command lines must stay exactly as they are.

The oracle is the judge in the simulation, so its own rules have to be unambiguous. At present several of them are written out more than once, and nothing ties the copies together. I see no wrong result today, because the copies agree. The weakness is that a later correction to one of them can easily miss the others, and the oracle would then judge two situations by two different rules without any sign of it.

The clearest case is the rule for being due. `loadRuns` asks whether `d.takeOverAt.isValid() || d.launch < serialOf(at)` when it settles what the old queue still owes. `viewerStarted` has a local lambda `due` with the same condition, where `now` is also `serialOf(at)`. Both places must agree on the strict comparison: an entry whose launch serial equals the current serial is not yet due. I want that strictness in a single function, `isDue`.

The second case is the recording length. `recordingMinutes` measures from the first showing of the launch to the second showing of the end with its post time. The take-over branch of `loadRuns` measures from the load instant to the same kind of end. Both then round milliseconds to seconds, divide by 60 with truncation and take the result modulo 1440. The expression is dense, and its order of rounding and truncating decides the `/record=` value the oracle probably expects.

The third case is what happens once a start is charged to an entry. In `viewerStarted` the wrong-command branch, the early branch and the normal match each increment `m_fig.due`, insert the entry into `m_started` and set `m_lastStart`. These three steps belong together. If a new branch forgot one of them, the totals or the later judgements that depend on the recorded start would go wrong, and the cause would be hard to find.

The last case is wording. The three missed texts, the early text and the late text all begin by naming the entry with its id, its quoted title and its stored start, and each repeats the placeholders and the `arg` calls. The command line is also joined from program and arguments in two places, once for what arrived and once for what was expected. These are the least dangerous copies, but they make up much of the bulk that hides the actual decisions.

I put the shared pieces in the anonymous namespace next to `naive` and `text`, because they need no state from the oracle. `minutesBetween` takes two instants and `endWithPost` returns the naive wall time of the end plus post. I leave the choice of showing with the callers, as `instantOfWall` already takes it as an argument. That way `minutesBetween` knows nothing about clock changes, and each caller still says which showing it means.

`isDue` needs the fields of a `Due`, and that type is probably private to `Oracle`, so a plain free function could not name it. A new member function would need a declaration in the header, which I would rather leave alone for a change that only concerns the implementation. A small function template solves this, since it deduces the type and reads only `takeOverAt` and `launch`. Passing those two fields separately would also work, but it would push part of the rule back to each caller.

For the bookkeeping after a start I prefer a lambda inside `viewerStarted`. All three users are in that function, and the lambda can capture `at` and `args` instead of receiving them each time. A second lambda, `asksFor`, holds the comparison of program and arguments with an entry, which the search loop and the early branch both perform. It still calls `expectedArgs` at the moment of the comparison, so the file name is worked out when it is needed, as before.

The order inside the normal match needs care. `earliest(d)` is computed before the start is recorded, and it probably takes the previous start into account through `m_lastStart`. The bookkeeping therefore has to stay at the end of the function, after the lateness check. Moving the increment of `m_fig.due` a little later is harmless, because nothing between the old and the new position reads that counter. The branch for doubled and unexpected starts must not use the lambda, since it deliberately records no start.

I considered folding the missed counters into a shared helper as well. The three places that charge a missed entry each increment `missed` and `due` and then report. They sit in three different member functions, and a common helper would have to reach `m_fig` and `problem`, which means either a new member or passing both in. Two plain increments are easy to read, so I share only the text there and leave the counting where it stands.

Take an entry from 20:00 to 21:30 with pre 5 and post 10 on a day without a clock change. The present code measures 19:55 to 21:40, which is 6,300,000 ms, or 6300 s, and gives 105 minutes. With `minutesBetween` the same two instants go through the same rounding and give 105. If a load at 20:30:20 takes that entry over, the span is 4,180,000 ms, or 4180 s, and both forms give 69 minutes, because the remaining 40 seconds are cut off.

For the texts, take entry 7 with the title News and the start 2024.03.01 20:00, left over when the run ends. Today the format string yields `missed: entry 7 "News" 2024.03.01 20:00 never started`. Afterwards `label` yields the middle part and the surrounding literals supply the rest, so the result is the same character for character. A title containing something like `%1` stays safe too, because `label` inserts the id first and then title and start in one `arg` call, as the present code does. The later parts are concatenated and never pass through a placeholder.

The comment above `recordingMinutes` currently explains the rounding. That explanation belongs with the arithmetic, so it moves to `minutesBetween`, and the comment keeps the description of the two showings and the example. The comment in the take-over branch about counting from the load instant remains true and stays. No signature changes, so the simulated-year test, which calls `loadRuns`, `viewerStarted` and `finish`, needs no adjustment.

A test should pin the outcomes rather than the helpers. A wrong command line against a due head should raise `wrongCommand` and `due` by one each, and a repeat of those same arguments with nothing due should then count as doubled, which shows that the start was recorded. A late match should raise `late` and `due` once each, not twice. An entry whose launch serial equals the load's serial should not be charged as missed by that load. Finally, comparing one full text of each kind would guard the spacing around the entry's name.

@@ -39,6 +39,37 @@
 QString text(const QDateTime& instant)
 {
     return instant.toTimeZone(zone()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
+// Names an entry in a problem text by its id, title and stored start.
+QString label(const DbEntry& e)
+{
+    return QStringLiteral("entry %1 \"%2\" %3").arg(e.id).arg(e.title, e.start);
+}
+
+QString commandLine(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(QLatin1Char(' '));
+}
+
+// The wall time at which the recording of an entry ends, tagged UTC like every naive time.
+QDateTime endWithPost(const DbEntry& e)
+{
+    return naive(e.end).addSecs(60 * e.post);
+}
+
+// The milliseconds are rounded to seconds, then truncated to minutes, modulo 1440.
+int minutesBetween(const QDateTime& from, const QDateTime& to)
+{
+    return int((std::llround(double(from.msecsTo(to)) / 1000.0) / 60) % 1440);
+}
+
+// A taken-over entry is due at once, any other once the wall clock is past its launch. It is a
+// template so that it need not name the oracle's own queue type.
+template <typename QueuedEntry>
+bool isDue(const QueuedEntry& d, double now)
+{
+    return d.takeOverAt.isValid() || d.launch < now;
 }
 
 } // namespace
@@ -153,15 +184,12 @@
     return out;
 }
 
-// Measures from the launch's first showing to the end-plus-post's second showing. The milliseconds
-// are rounded to seconds, then truncated to minutes, modulo 1440. For example, 20:00 to 21:30 with
-// pre 5 and post 10 gives 19:55 to 21:40, which is 105 minutes.
+// Measures from the launch's first showing to the end-plus-post's second showing. For example,
+// 20:00 to 21:30 with pre 5 and post 10 gives 19:55 to 21:40, which is 105 minutes.
 int Oracle::recordingMinutes(const DbEntry& e)
 {
     const QDateTime launch = naive(e.start).addSecs(-60 * e.pre);
-    const QDateTime end = naive(e.end).addSecs(60 * e.post);
-    const qint64 ms = instantOfWall(launch, true).msecsTo(instantOfWall(end, false));
-    return int((std::llround(double(ms) / 1000.0) / 60) % 1440);
+    return minutesBetween(instantOfWall(launch, true), instantOfWall(endWithPost(e), false));
 }
 
 // recordDir is joined with no separator added. The name is the first of stem, stem_1, stem_2 and
@@ -258,10 +286,9 @@
     }
     // `late` is set whenever lateRunning is exactly 1.
     if (!overlap && lateRunning == 1 && !m_started.contains(late->e.id)) {
-        const QDateTime end = naive(late->e.end).addSecs(60 * late->e.post);
-        const qint64 ms = at.msecsTo(instantOfWall(end, false));
         // Minutes are counted from the load instant; takeOverAt = at makes the entry due at once.
-        Due d{late->e, late->launch, at, at, int((std::llround(double(ms) / 1000.0) / 60) % 1440)};
+        Due d{late->e, late->launch, at, at,
+              minutesBetween(at, instantOfWall(endWithPost(late->e), false))};
         m_everListed.insert(late->e.id, true);
         queue.prepend(d);
     }
@@ -276,13 +303,11 @@
             continue;
         // An old entry that was not relisted is missed if it was already due. If the new rows show
         // it launching by t1, it timed out at the load; otherwise it drops silently.
-        if (d.takeOverAt.isValid() || d.launch < serialOf(at)) {
+        if (isDue(d, serialOf(at))) {
             ++m_fig.missed;
             ++m_fig.due;
-            problem(QStringLiteral("missed: entry %1 \"%2\" %3 due, dropped unstarted by the "
-                                   "load at %4")
-                        .arg(d.entry.id)
-                        .arg(d.entry.title, d.entry.start, text(at)));
+            problem(QStringLiteral("missed: ") + label(d.entry) +
+                    QStringLiteral(" due, dropped unstarted by the load at ") + text(at));
         } else if (byId.contains(d.entry.id) && byId.value(d.entry.id)->launch <= t1) {
             ++m_fig.timedOutAtLoad;
         }
@@ -296,43 +321,45 @@
 {
     ++m_fig.starts;
     const double now = serialOf(at);
-    auto due = [&](const Due& d) { return d.takeOverAt.isValid() || d.launch < now; };
+    auto asksFor = [&](const Due& d) {
+        return program == m_sw.program && expectedArgs(d) == args;
+    };
+    // Charges this start to an entry, whether or not it was right.
+    auto started = [&](const Due& d) {
+        ++m_fig.due;
+        m_started.insert(d.entry.id, {d.entry, at, args});
+        m_lastStart = at;
+    };
     qsizetype k = -1;
     // Only the due front of the queue is searched.
-    for (qsizetype i = 0; i < m_queue.size() && due(m_queue[i]); ++i) {
-        if (program == m_sw.program && expectedArgs(m_queue[i]) == args) {
+    for (qsizetype i = 0; i < m_queue.size() && isDue(m_queue[i], now); ++i) {
+        if (asksFor(m_queue[i])) {
             k = i;
             break;
         }
     }
-    const QString shown = (QStringList{program} + args).join(QLatin1Char(' '));
+    const QString shown = commandLine(program, args);
     if (k < 0) {
         // A non-matching start while the head is due is charged to the head, and the head is
         // consumed as started.
-        if (!m_queue.isEmpty() && due(m_queue.first())) {
+        if (!m_queue.isEmpty() && isDue(m_queue.first(), now)) {
             const Due d = m_queue.takeFirst();
             ++m_fig.wrongCommand;
-            ++m_fig.due;
             problem(
                 QStringLiteral("wrong command line for entry %1 at %2:\n   got      %3\n   "
                                "expected %4")
                     .arg(d.entry.id)
-                    .arg(text(at), shown, (QStringList{m_sw.program} + expectedArgs(d)).join(' ')));
-            m_started.insert(d.entry.id, {d.entry, at, args});
-            m_lastStart = at;
+                    .arg(text(at), shown, commandLine(m_sw.program, expectedArgs(d))));
+            started(d);
             return;
         }
         // The next entry, but before its time.
-        if (!m_queue.isEmpty() && program == m_sw.program &&
-            expectedArgs(m_queue.first()) == args) {
+        if (!m_queue.isEmpty() && asksFor(m_queue.first())) {
             const Due d = m_queue.takeFirst();
             ++m_fig.unexpected;
-            ++m_fig.due;
-            problem(QStringLiteral("early: entry %1 \"%2\" %3 started at %4, not after its launch")
-                        .arg(d.entry.id)
-                        .arg(d.entry.title, d.entry.start, text(at)));
-            m_started.insert(d.entry.id, {d.entry, at, args});
-            m_lastStart = at;
+            problem(QStringLiteral("early: ") + label(d.entry) + QStringLiteral(" started at ") +
+                    text(at) + QStringLiteral(", not after its launch"));
+            started(d);
             return;
         }
         // Nothing is due: the same recording again, or one that no rule asked for.
@@ -351,9 +378,8 @@
     for (qsizetype i = 0; i < k; ++i) {
         ++m_fig.missed;
         ++m_fig.due;
-        problem(QStringLiteral("missed: entry %1 \"%2\" %3 passed over for a later one at %4")
-                    .arg(m_queue[i].entry.id)
-                    .arg(m_queue[i].entry.title, m_queue[i].entry.start, text(at)));
+        problem(QStringLiteral("missed: ") + label(m_queue[i].entry) +
+                QStringLiteral(" passed over for a later one at ") + text(at));
     }
     const Due d = m_queue.at(k);
     m_queue.remove(0, k + 1);
@@ -362,15 +388,12 @@
     // started.
     if (e.msecsTo(at) > kToleranceMs) {
         ++m_fig.late;
-        problem(QStringLiteral("late: entry %1 \"%2\" %3 could start at %4, started at %5")
-                    .arg(d.entry.id)
-                    .arg(d.entry.title, d.entry.start, text(e), text(at)));
-    }
-    ++m_fig.due;
+        problem(QStringLiteral("late: ") + label(d.entry) + QStringLiteral(" could start at ") +
+                text(e) + QStringLiteral(", started at ") + text(at));
+    }
     if (d.takeOverAt.isValid())
         ++m_fig.takenOver;
-    m_started.insert(d.entry.id, {d.entry, at, args});
-    m_lastStart = at;
+    started(d);
 }
 
 void Oracle::machineAsleep(const QDateTime& from, const QDateTime& to)
@@ -391,9 +414,7 @@
             continue;
         ++m_fig.missed;
         ++m_fig.due;
-        problem(QStringLiteral("missed: entry %1 \"%2\" %3 never started")
-                    .arg(d.entry.id)
-                    .arg(d.entry.title, d.entry.start));
+        problem(QStringLiteral("missed: ") + label(d.entry) + QStringLiteral(" never started"));
     }
     m_fig.entries = int(everStored.size());
     // Entries that no load ever listed, whether queued or taken over, count as unseen.
